The usage dialog test polls for budget lines with a block lookup that records a test failure whenever the block is absent. A block that turns up a moment late therefore fails a run whose wait succeeds. The first wait also accepts any non-empty budget line, not the one the test expects, and a timeout does not say what was shown instead. The release checks cover just one preview reading, so one left behind by a changed budget, or the other agent's, goes unnoticed. Waiting should be free of side effects and explain a timeout, and those readings should be checked too.

The root of the first problem is that `blockOf` does two jobs. It looks a block up, and it judges that the block's absence is an error by calling `ADD_FAILURE`. That judgement is right for a check made after everything has settled. It is wrong inside a condition handed to `spinUntil`, because the purpose of such a condition is to be false for a while.

A non-fatal failure in GoogleTest cannot be taken back. Suppose the "budget" block is absent on the first three polls and present with its line on the fourth. Under the present lines, each of the first three polls records "no block for budget" and yields an empty map, whose `budgetLine` reads as an empty string. The fourth poll lets the wait go on to succeed, `ASSERT_TRUE` passes, and the test is still red. With a silent lookup, the same sequence is simply three false answers followed by a true one.

The model probably fills its blocks as soon as it has a scope, and the comment at the wait says that budget lines arrive after the blocks, so I don't claim that this sequence happens on every run. The condition is still written so that it punishes the very state it exists to wait out. If a block never comes, the same message is repeated on each poll until `spinUntil` gives up, which takes five seconds by default, and that buries the useful information.

So I separate the two jobs. `findBlock` answers an optional map and records nothing, while `blockOf` keeps its name, signature and behaviour for settled checks by calling `findBlock` and adding the failure when there is no block. The calls outside the waits need no change. I considered giving `blockOf` a flag to keep it quiet, but a boolean at the call site is easy to forget, and an optional forces the condition to say what absence means.

The second weakness is what the first wait waits for. It ends once both lines differ from the empty string, so any text at all is enough. If the model ever showed a provisional line or an error text before the real one, the test would go on to compare a block that had not settled yet. The values are known in advance: $5 of $5 for "budget", and $0 of $20 for the fake agent, whose budget the test sets itself. Waiting for exactly those lines closes that window.

Since the wait on the changed budget already compares an exact line, one helper serves all three places. `budgetLineBecomes` spins until the named agent's block shows the expected text. I return `testing::AssertionResult` instead of `bool` so that a timeout can explain itself. At present a timeout only reports that an expression was false. With the helper it reports either that there is no block for the agent, or which line is showing and which one was wanted.

Splitting the first wait into two assertions means that the second one starts after the first has succeeded. In a healthy run this costs nothing noticeable, since both readings load over the same event loop. In a broken run the first `ASSERT_TRUE` ends the test, so the time limits do not add up there. The gain is that the failing agent is named.

The third weakness is in the last part of the test. Its comment says that closing the dialog lets its readings go, in the plural, yet only the reading for the fake agent's $30 budget is looked at. Readings are keyed by agent id and budget, so by that point three keys matter: the fake agent at $20, the fake agent at $30, and "budget" with its own budget. A model that kept its watch on the $20 reading after the change would pass the present checks. So would one that released the fake agent's reading on closing but kept the other agent's.

I therefore check the $20 reading twice: it exists before the budget changes, and it goes away once the $30 line is showing. The first check matters because a reading that was never made under that key would otherwise satisfy the second check for the wrong reason. These expectations follow from what I know of the program: the model keeps a single reading per agent id, and a preview container is disposed when nothing watches it.

For the other agent I need the key exactly as the model uses it, and that includes the budget's kind, period and prices. Writing out `AgentBudget {.limit = 5}` would rest on how the test world happens to set that budget up. Asking `findBudget` for the entry in the state of `budgetsProvider` gives the value that is really in force. An assertion on the optional stops the test before it is dereferenced if the entry is ever missing.

That second reading also tells us something while the dialog is still open. Changing the fake agent's budget must not drop the reading of "budget", so I expect it to exist after the change and to go away only after `setActive(false)`. This separates releasing a replaced reading from releasing everything, which the present checks cannot tell apart.

Disposal can lag behind the release of a watch, so each disappearance has to be spun on, not checked once. `readingGoes` does that and, on a timeout, names the agent and the limit. If the model leaked the $20 reading, the present test would pass, while the new one fails with "the reading of fake with a limit of 20 is still held". The existence checks need no waiting: a budget line that is showing comes from a reading that the active model is watching.

What remains is small. The new code needs `<optional>`, and I include the header that declares `AgentBudget` and `findBudget` directly so that the test does not lean on another header for them. The opening comment speaks of a single reading let go on closing, so it has to describe both occasions. The model itself needs no change, because the fault lies in how the test waits and in how little it looks at when readings should end.

@@ -1,8 +1,9 @@
 /*
  * Checks that UsageDialogModel, built on an AgentStatesWorld's scope with its clock pinned, lists
  * one block per registry agent in registry order. Each block carries a state text, a budget line,
- * a warning flag and its models. The test also checks that the model follows a changed budget and
- * lets go of its budget preview reading once made inactive. The model works only after setScope,
+ * a warning flag and its models. The test also checks that the model follows a changed budget,
+ * letting go of the budget preview reading that the change replaced, and that it lets go of the
+ * current readings of both agents once made inactive. The model works only after setScope,
  * and its budget lines come in asynchronously, so the test spins until they show before it checks
  * anything.
  */
@@ -13,6 +14,7 @@
 #include "app/agent_settings_controller.h"
 #include "app/budget_preview_provider.h"
 #include "app/budgets_controller.h"
+#include "conversation/budget/agent_budget.h"
 #include "runtime/provider_registry.h"
 #include "ui/shell/view_clock.h"
 #include "ui/status/usage_dialog_model.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace varnel;
 using namespace view_testing;
 using testing_support::runTask;
@@ -29,16 +33,53 @@
 
 namespace {
 
-// Answers the block whose agentId matches. When none does, it records a non-fatal failure and
-// answers an empty map, so later lookups read empty values instead of ending the test.
-QVariantMap blockOf(const UsageDialogModel &model, const QString &agentId)
+// Answers the block whose agentId matches, or none when the model lists no such block. It records
+// no failure, so a condition that is spun on may ask again on the next turn.
+std::optional<QVariantMap> findBlock(const UsageDialogModel &model, const QString &agentId)
 {
     for (const QVariant &block : model.blocks()) {
         if (block.toMap().value("agentId").toString() == agentId)
             return block.toMap();
     }
+    return std::nullopt;
+}
+
+// Answers the block that must be there by now. When it is not, it records a non-fatal failure and
+// answers an empty map, so later lookups read empty values instead of ending the test. Conditions
+// that are spun on use findBlock instead.
+QVariantMap blockOf(const UsageDialogModel &model, const QString &agentId)
+{
+    if (const auto block = findBlock(model, agentId))
+        return *block;
     ADD_FAILURE() << "no block for " << agentId.toStdString();
     return {};
+}
+
+// Spins until the agent's block shows exactly this budget line; a time-out tells what it shows.
+testing::AssertionResult budgetLineBecomes(
+    const UsageDialogModel &model, const QString &agentId, const QString &expected)
+{
+    const bool shown = spinUntil([&] {
+        const auto block = findBlock(model, agentId);
+        return block && block->value("budgetLine").toString() == expected;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    const auto last = findBlock(model, agentId);
+    if (!last)
+        return testing::AssertionFailure() << "no block for " << agentId.toStdString();
+    return testing::AssertionFailure() << "the budget line of " << agentId.toStdString() << " is \""
+                                       << last->value("budgetLine").toString().toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Spins until the scope no longer holds the reading, whose removal can lag behind its release.
+testing::AssertionResult readingGoes(const AppScope &scope, const BudgetPreviewKey &reading)
+{
+    if (spinUntil([&] { return !scope.exists(budgetPreviewProvider, reading); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reading of " << reading.first.toStdString() << " with a limit of "
+                                       << reading.second.limit << " is still held";
 }
 
 } // namespace
@@ -62,12 +103,10 @@
 
     UsageDialogModel model;
     model.setScope(&agents.scope());
-    // Budget lines arrive after the blocks. Both agents with a budget must have one before the
-    // blocks are compared.
-    ASSERT_TRUE(spinUntil([&] {
-        return blockOf(model, "budget").value("budgetLine").toString() != ""
-            && blockOf(model, "fake").value("budgetLine").toString() != "";
-    }));
+    // Budget lines arrive after the blocks. Both agents with a budget must show the expected line
+    // before the blocks are compared.
+    ASSERT_TRUE(budgetLineBecomes(model, "budget", "Budget: $5 of $5 this month"));
+    ASSERT_TRUE(budgetLineBecomes(model, fakeAgentId, "Budget: $0 of $20 this month"));
 
     // The block order must be the provider registry's config order, with one block per config;
     // this world has nine.
@@ -118,16 +157,26 @@
     EXPECT_TRUE(missing.value("models").toList().isEmpty());
     EXPECT_EQ(blockOf(model, "claude").value("stateText").toString(), "Disabled");
 
+    // Preview readings are keyed by agent and budget, so the fake agent's $20 limit and the other
+    // agent's budget each name a reading of their own. Both exist while the model is active.
+    const BudgetPreviewKey firstReading {fakeAgentId, AgentBudget {.limit = 20}};
+    const auto storedBudget = findBudget(agents.scope().read(budgetsProvider)->state(), "budget");
+    ASSERT_TRUE(storedBudget.has_value());
+    const BudgetPreviewKey otherReading {"budget", *storedBudget};
+    EXPECT_TRUE(agents.scope().exists(budgetPreviewProvider, firstReading));
+    EXPECT_TRUE(agents.scope().exists(budgetPreviewProvider, otherReading));
+
     // A changed budget is read again; closing the dialog lets its readings go.
     runTask(agents.scope().read(budgetsProvider)->setBudget(fakeAgentId, AgentBudget {.limit = 30}));
-    EXPECT_TRUE(spinUntil(
-        [&] { return blockOf(model, fakeAgentId).value("budgetLine").toString() == "Budget: $0 of $30 this month"; }));
-    // Preview readings are keyed by agent and budget, so the $30 limit names a reading of its own,
-    // and it must exist while the model is active.
-    const BudgetPreviewKey reading {fakeAgentId, AgentBudget {.limit = 30}};
-    EXPECT_TRUE(agents.scope().exists(budgetPreviewProvider, reading));
-    // Once inactive, the model releases that reading. Its removal can lag, so the test spins until
-    // it is gone.
+    EXPECT_TRUE(budgetLineBecomes(model, fakeAgentId, "Budget: $0 of $30 this month"));
+    // The $30 limit names a new reading, which takes the place of the $20 one. The other agent's
+    // reading is left alone.
+    const BudgetPreviewKey changedReading {fakeAgentId, AgentBudget {.limit = 30}};
+    EXPECT_TRUE(agents.scope().exists(budgetPreviewProvider, changedReading));
+    EXPECT_TRUE(readingGoes(agents.scope(), firstReading));
+    EXPECT_TRUE(agents.scope().exists(budgetPreviewProvider, otherReading));
+    // Once inactive, the model releases the readings of both agents.
     model.setActive(false);
-    EXPECT_TRUE(spinUntil([&] { return !agents.scope().exists(budgetPreviewProvider, reading); }));
+    EXPECT_TRUE(readingGoes(agents.scope(), changedReading));
+    EXPECT_TRUE(readingGoes(agents.scope(), otherReading));
 }
